The benchmarks time copying, adding and crossfading stream sets only with sources in which every channel carries signal. The stream operations promise special treatment for silent sources, and nothing measures whether that treatment pays off or what it costs. Please time these three operations with half of the source channels silent, again for 2 and 16 channels, each against a plain loop that handles silence by hand. The printed ratios should include these comparisons. For adding and crossfading they should also show the half-silent run against the fully audible one. The existing benchmarks and their ratios should stay as they are.

The header of the stream operations makes a promise about silence: silent sources are skipped, and a destination that covers exactly the block is flagged silent rather than filled with zeros. That promise exists for speed, because a host often hands over channels that carry nothing. A benchmark of these operations is the natural place to see whether it holds, and at present it gives no answer.

The cause is in how the benchmarks are set up. BM_AddStreamSets builds a Fixture and goes straight into the timing loop, and no step in between marks a source channel silent. The registrations offer only a channel count, 2 or 16, so no argument selects a silent case either. As a result the ratio list compares the operations with their loops on audible data, and the branch for silent channels is never taken on the source side.

There is also a trap in the fixture itself. Data returns the pointer from BeginWrite, and its comment says it is used even for streams that are only read. The stream header states that BeginWrite clears the silent flag. If a plain loop fetched a silent source through Data, the first iteration would turn that source audible, and every later iteration would time the wrong case without any visible sign. So a new reference loop cannot simply copy the way the present loops fetch their pointers.

I therefore give Fixture a Read accessor built on GetData and an IsSilent accessor, both taking the set as const. The new loops ask for the flag first and read sources only through Read. Data keeps its behaviour, because the existing loops depend on it and their figures should not move. Its comment has to change, though: it now limits the practice to audible sets and says why a possibly silent source must not go through it.

For the setup I choose alternating channels rather than a wholly silent set. SilenceOddSources flags channels 1, 3, 5 and so on in a, which gives one silent channel out of 2 and eight out of 16. With every channel silent, adding would do almost no work, and its ratio against a loop over the samples would be a tiny number that prints close to 0.00x. Half silence keeps real work in each pass, so the ratio stays readable, and it also makes the operation switch between the two paths within one call.

The reference loops have to do matching work, otherwise the ratio means little. For adding, the loop tests the flag and moves on to the next channel when the source is silent. For copying, it clears the target with memset when the source is silent and uses memcpy otherwise. I do not set the silent flag on the target in the plain copy, because setting it probably zeroes the samples as well, and the loop would then clear the same memory twice.

Crossfading needs slightly more thought. The documented formula is dry + (wet - dry) * r, and with a silent dry channel it reduces to wet * r. The plain loop uses that shorter form for silent dry channels and the full formula for the others. The wet set stays audible, so this case is a fade in from silence on half of the channels. Whether CrossfadeStreams really takes a short path here still has to be checked, and the new ratio is a direct way to do that.

Copying has one more complication, which is state carried from one iteration to the next. After the first pass the targets of silent sources are probably flagged silent themselves. An operation that notices an already silent target could then do nothing from the second pass on, and the benchmark would time that instead of the transition from audible to silent. MarkWritten calls BeginWrite on every target channel at the start of each pass, so each pass meets targets that count as audible.

That reset sits inside the timed region. Pausing the timer would be the obvious alternative, but pausing and resuming has a cost of its own that is large next to a two-channel copy of 512 samples. Instead both the stream copy and the plain copy call MarkWritten, so the same small cost stands on each side of the ratio. The add and crossfade runs do not need it. Adding leaves the target of a silent source untouched, and the crossfade output always receives signal from the wet channel.

An add example shows the difference. Take a target sample of 0.5 and a source sample of 0.25. With an audible source, as in the present runs, one pass of the add leaves 0.75 and the next leaves 1.0. In the new run the same sample on channel 1 has a silent source, so it stays at 0.5 however many passes run, while channel 0 still accumulates. The plain loop gives the same result, because it continues with the next channel before touching the target.

For the crossfade, take sample 256, where the ramp is 256 / 1024 = 0.25, with dry 0.5 and wet 0.5. Two audible channels give 0.5 + 0 * 0.25 = 0.5. With the dry channel silent, the full formula gives 0 + 0.5 * 0.25 = 0.125, and the short form in the plain loop gives 0.5 * 0.25 = 0.125 as well. So the reference does less arithmetic but stores the same value.

The ratio list gets two kinds of entries. Each half-silent operation stands against its half-silent loop, which shows whether the library handles silence as cheaply as code written by hand. Adding and crossfading also stand against their own fully audible run, which shows what the silent channels save. I leave that second comparison out for copying, because a silent target still has to end up zeroed, so the saving there would say little about skipping. The list matches benchmarks by function name, so it only needs the new names spelled exactly as they are registered.

I leave ApplyGainToStreams out of the silent runs. Its stream is source and target at once, and the header does not say whether the silent flag survives the call. If it does not, only the first iteration would see silence, and the benchmark would carry a misleading name.

There is no assertion to add, since this program measures and prints. What should be checked by running it is that all six new benchmarks appear for both 2 and 16 channels, and that five new rows per channel count show up among the ratios. If the half-silent add comes out close to its audible run, the first suspect is a source whose flag was cleared. Reading sources only through Read is meant to rule that out.

@@ -1,6 +1,7 @@
 // The stream operations against plain loops over the same buffers, for a
 // stereo and a 16-channel block of 512 samples; the ratios are printed at
-// the end.
+// the end. Copying, adding and crossfading also run with every other source
+// channel silent, against loops that test the silent flag themselves.
 
 #include "Vexlo/Audio/DSP/AudioStream.h"
 #include "Vexlo/Audio/DSP/StreamOperations.h"
@@ -41,9 +42,22 @@
       }
     }
   }
-  // Also used for streams that are only read, so the plain loops fetch every pointer the same way,
-  // inside the timed region.
+  // Also used for streams that are only read, so the plain loops over audible sets fetch every
+  // pointer the same way, inside the timed region. It clears the silent flag, so a source that may
+  // be silent has to go through Read instead.
   float* Data(Streams& s, int ch) { return s.GetVector()[ch].BeginWrite(); }
+  // Leaves the silent flag as it is.
+  const float* Read(const Streams& s, int ch) const { return s.GetVector()[ch].GetData(); }
+  bool IsSilent(const Streams& s, int ch) const { return s.GetVector()[ch].IsSilent(); }
+  // Flags channels 1, 3, 5 and so on of a silent: half of the channels for an even count.
+  void SilenceOddSources() {
+    for (int ch = 1; ch < a.GetCount(); ch += 2) a.GetVector()[ch].SetSilent(true);
+  }
+  // Clears the silent flag of every channel, so that a target silenced by the previous pass counts
+  // as audible again.
+  void MarkWritten(Streams& s) {
+    for (int ch = 0; ch < s.GetCount(); ++ch) s.GetVector()[ch].BeginWrite();
+  }
   // In the plain loops a is only read, b is the target or the crossfade's second input, and c
   // receives the crossfade.
   Streams a, b, c;
@@ -70,6 +84,34 @@
   }
 }
 
+// Each pass has to silence targets that were audible before, so the flags are cleared first; the
+// plain loop does the same, which puts that cost on both sides of the ratio.
+void BM_CopyHalfSilentStreamSets(benchmark::State& state) {
+  Fixture f(Channels(state));
+  f.SilenceOddSources();
+  for (auto _ : state) {
+    f.MarkWritten(f.b);
+    CopyStreamSets(f.a, f.b, kSamples);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PlainCopyHalfSilent(benchmark::State& state) {
+  Fixture f(Channels(state));
+  f.SilenceOddSources();
+  for (auto _ : state) {
+    f.MarkWritten(f.b);
+    for (int ch = 0; ch < Channels(state); ++ch) {
+      float* d = f.Data(f.b, ch);
+      if (f.IsSilent(f.a, ch))
+        std::memset(d, 0, sizeof(float) * kSamples);
+      else
+        std::memcpy(d, f.Read(f.a, ch), sizeof(float) * kSamples);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_AddStreamSets(benchmark::State& state) {
   Fixture f(Channels(state));
   for (auto _ : state) {
@@ -85,6 +127,30 @@
       const float* s = f.Data(f.a, ch);
       float* d = f.Data(f.b, ch);
       // The target accumulates over iterations: a sample that starts at 0.1 becomes 0.2, then 0.3.
+      for (int k = 0; k < kSamples; ++k) d[k] += s[k];
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// A silent source leaves its target untouched, so only the even channels accumulate.
+void BM_AddHalfSilentStreamSets(benchmark::State& state) {
+  Fixture f(Channels(state));
+  f.SilenceOddSources();
+  for (auto _ : state) {
+    AddStreamSets(f.a, f.b, kSamples);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PlainAddHalfSilent(benchmark::State& state) {
+  Fixture f(Channels(state));
+  f.SilenceOddSources();
+  for (auto _ : state) {
+    for (int ch = 0; ch < Channels(state); ++ch) {
+      if (f.IsSilent(f.a, ch)) continue;
+      const float* s = f.Read(f.a, ch);
+      float* d = f.Data(f.b, ch);
       for (int k = 0; k < kSamples; ++k) d[k] += s[k];
     }
     benchmark::ClobberMemory();
@@ -167,6 +233,44 @@
         o[k] = d[k] + (w[k] - d[k]) * r;
       }
       // The position after the block, 512 / 1024 = 0.5, is the same for each channel.
+      ramp = static_cast<float>(kSamples) / 1024;
+    }
+    benchmark::DoNotOptimize(ramp);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The odd dry channels are silent and every wet channel is audible: half of the outputs fade in
+// from silence.
+void BM_CrossfadeHalfSilentStreams(benchmark::State& state) {
+  Fixture f(Channels(state));
+  f.SilenceOddSources();
+  for (auto _ : state) {
+    float ramp = 0.0f;
+    CrossfadeStreams(f.a, f.b, f.c, kSamples, &ramp, -1, 1.0f / 1024);
+    benchmark::DoNotOptimize(ramp);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PlainCrossfadeHalfSilent(benchmark::State& state) {
+  Fixture f(Channels(state));
+  f.SilenceOddSources();
+  for (auto _ : state) {
+    float ramp = 0.0f;
+    for (int ch = 0; ch < Channels(state); ++ch) {
+      const float* w = f.Read(f.b, ch);
+      float* o = f.Data(f.c, ch);
+      if (f.IsSilent(f.a, ch)) {
+        // With d at zero, d + (w - d) * r comes down to w * r.
+        for (int k = 0; k < kSamples; ++k) o[k] = w[k] * (static_cast<float>(k) * (1.0f / 1024));
+      } else {
+        const float* d = f.Read(f.a, ch);
+        for (int k = 0; k < kSamples; ++k) {
+          const float r = static_cast<float>(k) * (1.0f / 1024);
+          o[k] = d[k] + (w[k] - d[k]) * r;
+        }
+      }
       ramp = static_cast<float>(kSamples) / 1024;
     }
     benchmark::DoNotOptimize(ramp);
@@ -205,11 +309,24 @@
 BENCHMARK(BM_PlainCrossfade)->Arg(2)->Arg(16);
 BENCHMARK(BM_SilenceStreams)->Arg(2)->Arg(16);
 BENCHMARK(BM_PlainZero)->Arg(2)->Arg(16);
+BENCHMARK(BM_CopyHalfSilentStreamSets)->Arg(2)->Arg(16);
+BENCHMARK(BM_PlainCopyHalfSilent)->Arg(2)->Arg(16);
+BENCHMARK(BM_AddHalfSilentStreamSets)->Arg(2)->Arg(16);
+BENCHMARK(BM_PlainAddHalfSilent)->Arg(2)->Arg(16);
+BENCHMARK(BM_CrossfadeHalfSilentStreams)->Arg(2)->Arg(16);
+BENCHMARK(BM_PlainCrossfadeHalfSilent)->Arg(2)->Arg(16);
 
 // The strings must match the registered function names. The stream gain is listed twice, against
-// the loop without the flush and the loop with it.
+// the loop without the flush and the loop with it. The half-silent add and crossfade are listed
+// twice as well: against their loops, and against the same operation on audible sources, which
+// shows what the silent channels save.
 VEXLO_BENCHMARK_RATIOS({"BM_CopyStreamSets", "BM_PlainCopy"}, {"BM_AddStreamSets", "BM_PlainAdd"},
                        {"BM_ApplyGainToStreams", "BM_PlainGain"},
                        {"BM_ApplyGainToStreams", "BM_PlainGainFlush"},
                        {"BM_CrossfadeStreams", "BM_PlainCrossfade"},
-                       {"BM_SilenceStreams", "BM_PlainZero"})
+                       {"BM_SilenceStreams", "BM_PlainZero"},
+                       {"BM_CopyHalfSilentStreamSets", "BM_PlainCopyHalfSilent"},
+                       {"BM_AddHalfSilentStreamSets", "BM_PlainAddHalfSilent"},
+                       {"BM_AddHalfSilentStreamSets", "BM_AddStreamSets"},
+                       {"BM_CrossfadeHalfSilentStreams", "BM_PlainCrossfadeHalfSilent"},
+                       {"BM_CrossfadeHalfSilentStreams", "BM_CrossfadeStreams"})
